A group such as G_GROUPSTATEECHONUMBERS is meant to hold while an indication state that sets it is running, but that breaks when states overlap. Cancelling one state, or letting its time run out, sets the group to 0 even if another registered state that sets it is still running. A timed state ended early because another timed state starts leaves its value behind. Indications that depend on the group then show the wrong thing. Wanted: the group keeps the most recent value among the states still running, and returns to 0 after the last one ends. A state that sets a group to 0 still ends it outright.

A state lists groups in m_groups, and ledActions() writes each listed value with updateGroup(group.first, group.second). When the state ends, cancel() and OnTimeOut() walk the same map and write 0. Nothing records who wrote the value that is there now, so the 0 is correct only if the ending state was the only one using the group.

The first fault is a group that ends too early. Take two registered, untimed, non-transient states, X and Y, which both list G_GROUPSTATEECHONUMBERS with value 1 and do not cancel each other. X runs and m_groupStateEchoNumbers becomes 1; Y runs and it stays 1. Then X is cancelled, and the loop at the end of cancel() writes 0 although Y is still active. OnTimeOut() has the same loop, so a timed state that expires does the same to an untimed one.

The second fault is the reverse. ledActions() retires the running state timer before it starts a new one, and deleting that timer runs OnStop() on the earlier state. OnStop() clears m_active and restores the LEDs, but it never touches m_groups. If the earlier timed state had set the echo group to 1 and the new one does not list that group, the 1 stays. A later cancel() of the earlier state does not help, because cancel() returns at once for a state that is no longer active.

This matters because the group values steer other indications. The states' actions test !CPUI_CheckEchoNumberState() in more than one condition before they go on, so a value that is wrong in either direction probably sends them down the wrong branch. A leftover 1 is the worse case, since it lasts until some other state happens to write the group.

The smallest repair would be to scan m_States when a state ends and skip the 0 if another active state lists the group. That falls short in two ways. The registry is an unordered_map, so if two remaining states list different values, the scan cannot tell which was set last. It would also bring a group back after a state listing 0 had deliberately ended it, because the earlier state still lists its non-zero value.

I therefore keep claims: for each group name, a vector of state id and value, oldest first. Setting a non-zero value drops the state's earlier claim, if any, and appends a new one. Ending a state drops its claim, and the group takes the value of the newest claim whose state still runs, or 0 if there is none. Setting 0 clears all the claims on that group, which keeps the rule in updateGroup() that 0 ends the group state.

With X and Y, the claims are X:1 and then Y:1. Cancelling X removes the first one, Y's claim is the newest, Y is active, and the group stays 1. Cancelling Y leaves no claims, and the group becomes 0. If Y had set 2 instead, cancelling Y first would bring the group back to X's 1, where today it drops to 0.

For the timed case, suppose the first state lists the echo group with 1 and a second timed state without groups starts. Today the group is 1 after the first state's OnStop() and stays 1. With claims, OnStop() finds the first state's claim, releases it, and the group is 0 by the time the second state applies its own groups. If the second state also sets the group to 1, the value passes through 0 but ends at 1, all under the output lock.

OnStop() needs a guard that the other two places do not. m_currStateTimer keeps pointing to an expired timer, so OnStop() also runs when that timer is retired later, long after OnTimeOut() released the groups. Writing the groups again at that point could wipe a value set in the meantime, so OnStop() releases a group only where the state still holds a claim. cancel() and OnTimeOut() always release, so in the plain case of one state they still end at 0 as they do today.

Transient states need care, because m_active stays false for them. A transient timed state does hold its group until its time runs out, so the test for a running state accepts either isActive() or being the handler of m_currStateTimer. An expired state may also still be that handler, but its claim is already gone by then. A transient untimed state has no end to wait for, so its claim is never used as a fallback, and the group goes to 0 when another state that lists it ends, as it does now.

The claims store ids rather than State pointers, and a claim counts as a fallback only if registered() finds the id. That avoids dereferencing a state that no longer exists. A state run without being registered still sets its value and ends it, but it cannot keep a group alive for someone else, which matches how conflicts and cancels already look up other states through the registry.

No header has to change. The claims live beside the existing helpers in the anonymous namespace and use only public members of State: isActive() and updateGroup(). updateGroup() keeps its signature and stays a plain write, so a direct call does what it does today. The table needs no lock of its own, because cancel(), ledActions(), OnTimeOut() and OnStop() all work under the output mutex. It is allocated once and never destroyed, so a state timer that fires while the process exits does not meet a dead map.

The cost is small: there are two group names with an effect, and a vector holds at most one claim per state id. A claim that turns out to belong to a state that no longer runs is popped when it comes to the end of the vector during a release. Claims on a name that updateGroup() ignores are kept too, but they have no effect.

Tests should pin both faults and the limits of the rule. Two overlapping states with the same group should keep it until the second is cancelled, in either order, and different values should fall back to the older state's value. A timed state replaced by another timed state without groups should leave 0, for a transient state as well. A state that lists 0 should end the group, and cancelling a different holder afterwards should not revive it. Finally, retiring an already expired timer should leave a group value set since then alone.

@@ -5,6 +5,8 @@
  * one another while holding it. One timer, m_currStateTimer, serves all timed states, so starting
  * a timed state ends the one before it. A state remembers the LED statuses it replaced and puts
  * them back when it is cancelled with restore or its time runs out.
+ * Several running states may set the same group: each holds a claim on it until it ends, and the
+ * group then takes the value of the newest claim left, or 0 when there is none.
  */
 #include "CPUI_Zep_State.h"
 
@@ -14,9 +16,13 @@
 #include "logging_vtl.h"
 #include "shmem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace CPUI_Zep_BeepsLeds {
 
@@ -45,6 +51,81 @@
     CPUI_Output_Zep::m_currStateTimer = nullptr;
     timer->GetHandler()->m_timerRetired = true;
     delete timer;
+}
+
+// What one state has set a group to; the value is never 0.
+struct GroupClaim {
+    int stateId;
+    uint16_t value;
+};
+
+// The claims on one group, oldest first, at most one for each state. Only reached under the output
+// lock. Never destroyed: a state timer may still expire while the process exits.
+std::vector<GroupClaim> &claimsOn(const std::string &group)
+{
+    static auto *claims = new std::map<std::string, std::vector<GroupClaim>>;
+    return (*claims)[group];
+}
+
+bool holdsGroup(const std::string &group, int stateId)
+{
+    const std::vector<GroupClaim> &claims = claimsOn(group);
+    return std::any_of(claims.begin(), claims.end(),
+                       [stateId](const GroupClaim &claim) { return claim.stateId == stateId; });
+}
+
+void dropClaim(std::vector<GroupClaim> &claims, int stateId)
+{
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [stateId](const GroupClaim &claim) { return claim.stateId == stateId; }),
+                 claims.end());
+}
+
+// A transient timed state is never active, but it runs, and holds its groups, until its time is up.
+bool stillRuns(int stateId)
+{
+    const State *state = registered(stateId);
+    if (state == nullptr) {
+        return false;
+    }
+    if (state->isActive()) {
+        return true;
+    }
+    const CTimer<State> *timer = CPUI_Output_Zep::m_currStateTimer;
+    return timer != nullptr && timer->GetHandler() == state;
+}
+
+// Sets a group for a state that starts. The value 0 ends the group for every state, so that no
+// earlier claim can bring it back.
+void claimGroup(const std::string &group, int stateId, uint16_t value)
+{
+    std::vector<GroupClaim> &claims = claimsOn(group);
+    if (value == 0) {
+        claims.clear();
+    } else {
+        // A state run again becomes the newest.
+        dropClaim(claims, stateId);
+        claims.push_back(GroupClaim{stateId, value});
+    }
+    State::updateGroup(group, value);
+}
+
+// Gives up a state's claim: with state 5 holding 1 and then state 7 holding 2, the end of 7 puts
+// the group back to 1 and the end of 5 leaves it at 2.
+void releaseGroup(const std::string &group, int stateId)
+{
+    std::vector<GroupClaim> &claims = claimsOn(group);
+    dropClaim(claims, stateId);
+    // An untimed transient state has no end that would release its claim, so it is passed over
+    // here, like a state that is not registered.
+    while (!claims.empty() && !stillRuns(claims.back().stateId)) {
+        claims.pop_back();
+    }
+    uint16_t value = 0;
+    if (!claims.empty()) {
+        value = claims.back().value;
+    }
+    State::updateGroup(group, value);
 }
 
 } // namespace
@@ -117,7 +198,8 @@
         restorePrevious();
     }
     for (const auto &group : m_groups) {
-        updateGroup(group.first, 0);
+        // Another running state may still hold the group.
+        releaseGroup(group.first, m_id);
     }
     m_active = false;
 }
@@ -140,7 +222,7 @@
     // OnTimeOut() still restores its LEDs.
     m_active = !m_transient;
     for (const auto &group : m_groups) {
-        updateGroup(group.first, group.second);
+        claimGroup(group.first, m_id, group.second);
     }
     for (const auto &led : m_leds) {
         setLed(led.first, led.second);
@@ -217,7 +299,7 @@
     m_active = false;
     restorePrevious();
     for (const auto &group : m_groups) {
-        updateGroup(group.first, 0);
+        releaseGroup(group.first, m_id);
     }
 }
 
@@ -228,11 +310,19 @@
         m_active = false;
         restorePrevious();
     }
+    // A state ended early by the next timed state still holds its groups. One whose time ran out
+    // has released them already; a group set since then must be left alone.
+    for (const auto &group : m_groups) {
+        if (holdsGroup(group.first, m_id)) {
+            releaseGroup(group.first, m_id);
+        }
+    }
 }
 
 void State::updateGroup(const std::string &name, uint16_t value)
 {
-    // Names other than these two are ignored; value 0 ends the group state.
+    // Names other than these two are ignored; value 0 ends the group state. This is the plain
+    // write: which states hold the group is the business of claimGroup() and releaseGroup().
     if (name == "G_GROUPSTATEECHONUMBERS") {
         CPUI_Output_Zep::m_groupStateEchoNumbers = value;
     } else if (name == "G_GROUPSTATEFULLDUPLEXCALL") {
